The approval tests cover the usual inputs but few of the odd ones a user or an IDE can produce. Blank or padded allow entries, an MCP entry that stops partway through a tool name, shell controls after an allowed prefix, and answers whose `choice` is null, boolean or a list have no case of their own. Please pin down how the approval step treats these inputs, and that a malformed answer settles just the request it was given to. A change in matching or answer parsing could otherwise alter what runs without being asked.

The approval step takes two kinds of input that nobody validates up front: the allow and deny lists, which `SessionPolicy` keeps exactly as the user gave them, and the answer to a `confirm_request`, which is arbitrary JSON. Both can be odd without being rare. A settings field can hold a blank line or trailing spaces, and a client can send null where a word is expected. The tests have a table for the lists and a list of answers, so I want to extend both with these inputs.

On the allow side, the table near the word-end row checks that `"npm test"` does not allow `"npm testx"`, and the row before it covers a command with leading blanks. A padded entry, an entry in another letter case, a blank entry and an entry equal to the whole command are not among those neighbours. The contract of `matches_allow_prefix` settles all four: entries are trimmed, empty entries never match, comparison is byte for byte, and the end of the command counts as a word boundary.

The blank entry is the one I care about most, because an empty string is a prefix of every command. If trimming stayed but the emptiness check were lost, only the word-end rule would keep `{" ", ""}` from allowing a plain command such as `"ls"`. The deny table already has its blank row, where `"ls"` is still asked about. The allow side deserves the same row with the same command, and the expected result is `Kind::ask` there too.

A blank entry can also go wrong in the other direction, by ending the search early. For that I want a list whose first entry is `"   "` and whose second is real. On the allow side, `{"   ", "npm test"}` must still allow `"npm test"`. On the deny side, `{"   ", "rm -rf"}` must still refuse `"rm -rf x"`. These two rows tell skipping a blank entry apart from stopping at it, which a list made only of blanks cannot do.

A blank command is the matching case on the command side. With `"  "` as the command and `{"   "}` as the allow list, both sides shrink to nothing once white space is dropped, so a careless comparison would call them equal. Since empty entries never match, the answer is `Kind::ask`. I keep this in the table, where only the deciding rules are involved, because what a command tool does with a blank command is a different question.

For MCP tools, the present rows use `"github__"`, which allows `github__create_issue`, and `"gitlab__"`, which does not. A plain starts-with comparison would satisfy both rows. The contract is narrower: an entry must equal the whole name or be the exact server prefix. With `"github__create"`, a starts-with comparison gives `Kind::allow`, while the documented rule gives `Kind::ask`. No neighbouring row separates the two today, and the new one does.

Around that case I add the remaining shapes of an MCP entry: the whole name, which is allowed, and `"github"` without its underscores, `"GITHUB__"` and a blank list, which are all asked about. The whole-name row matters because the others mostly expect `Kind::ask`. Without it, an implementation that recognised nothing but server prefixes would pass them all.

Deny entries get one more row: with everything approved for the session, `"rm -rf x"` is still refused when `"rm -rf"` is on the deny list. The deciding rules consult the deny list first, so this follows from their order. The comment above the table currently says that the bypass level and approve-all allow any command, which is too broad beside such a row. I reword it to exclude commands that a deny entry matches, and I describe the allow and MCP rules more exactly in the same place.

Shell control needs more than a table row. The contract names semicolon, ampersand, pipe, both redirections, backquote, `$(` and newline, and each is a separate character or sequence that could be dropped from the check. As full rows they would repeat everything but the command. A small test of its own, with one fixed entry `"git status"` and a list of additions, is shorter and shows at a glance which controls are covered.

That test needs a control case, so it first checks that `"git status --short"` is allowed. Otherwise a list that matched nothing would pass. Each addition starts with a space or is itself a newline, so `"git status > out.txt"` passes the word-boundary rule and is asked about because of the redirection alone. The same commands are also checked after approve-all, where they are allowed. That shows the shell-control rule limits the allow list and not the session-wide approval.

For answers, the present list has a skip, an empty object, a numeric choice, bare text and a dropped waiter. With `{"choice": 3}`, the loop records `"skip"` and never calls the tool. I add a null and a boolean choice, a choice that is the array `["once"]`, the word under another key, a null answer and an array in place of the object. Several of these contain `"once"`, so a parser that searched loosely for an approving word would be caught. The existing assertions in the loop apply to each of them unchanged.

I deliberately leave out a string choice that is none of the known words. It probably declines as well, but whether the recorded choice is then `"skip"` or the word itself does not follow from the cases here, so I would be guessing at an expectation. The answers I do add lack a string under `choice`, and that is the property the numeric choice, the empty object and the bare text already establish as a decline.

That loop builds a new run for each answer, so it does not show what happens to the next request in the same run. I add a test with two identical `"make"` calls, where the first answer is `{"choice": true}` and the second is `{"choice": "once"}`. The expected choices are `"skip"` then `"once"`, with two requests, the exact declined text as the first observation and a single call of the tool. Two identical calls stay below the repeat guard, which acts from the third onwards.

All of this stays inside the tests, and no existing row or assertion is weakened. The expectations come from the documented matching rules, the documented order of the decision and the answers that are already checked. If one of them fails later, the row name or the `SCOPED_TRACE` text identifies the input, so whoever changes the matching or the parsing can see at once which edge they moved.

@@ -119,11 +119,13 @@
 };
 
 // Calls decide_approval directly, with no loop involved. The rows show: deny entries are trimmed,
-// matched as substrings and case-sensitive; blank entries never match; allow entries match a
-// prefix after leading blanks, only at a word end, and not when shell control follows; the bypass
-// level and approve-all allow any command; file writes and edits are allowed even with a deny
-// list; tools named with a server prefix are matched against allow entries, and the deny list does
-// not apply to them.
+// matched as substrings and case-sensitive, and win over the level, the allow list and
+// approve-all; blank entries of either list never match and do not hide the entries after them;
+// allow entries are trimmed and case-sensitive and match a prefix after leading blanks, only at a
+// word end, and not when shell control follows; the bypass level and approve-all allow any command
+// that no deny entry matches; file writes and edits are allowed even with a deny list; tools named
+// with a server prefix are allowed by an entry that is the whole name or the exact prefix, and the
+// deny list does not apply to them.
 TEST(ApprovalRules, DecideBeforeAnybodyIsAsked) {
   using Kind = ApprovalDecision::Kind;
   struct Case {
@@ -162,6 +164,8 @@
        "run_terminal",
        "git push --force",
        Kind::refuse},
+      {"deny wins over approve-all", {"rm -rf"}, {}, L0, true, "run_terminal", "rm -rf x", Kind::refuse},
+      {"deny entry after a blank one", {"   ", "rm -rf"}, {}, L0, false, "run_terminal", "rm -rf x", Kind::refuse},
       {"deny letter case counts", {"RM"}, {}, L0, false, "run_terminal", "rm x", Kind::ask},
       {"blank deny entry never matches", {"   ", ""}, {}, L0, false, "run_terminal", "ls", Kind::ask},
       {"allow prefix, leading blanks",
@@ -173,6 +177,13 @@
        "  npm test -- --watch",
        Kind::allow},
       {"allow prefix needs a word end", {}, {"npm test"}, L0, false, "run_terminal", "npm testx", Kind::ask},
+      {"allow prefix, tab after it", {}, {"npm test"}, L0, false, "run_terminal", "npm test\t--watch", Kind::allow},
+      {"allow entry is the whole command", {}, {"npm test"}, L0, false, "run_terminal", "npm test", Kind::allow},
+      {"allow entry trimmed", {}, {"  npm test  "}, L0, false, "run_terminal", "npm test -- --watch", Kind::allow},
+      {"allow letter case counts", {}, {"NPM test"}, L0, false, "run_terminal", "npm test", Kind::ask},
+      {"blank allow entry never matches", {}, {"   ", ""}, L0, false, "run_terminal", "ls", Kind::ask},
+      {"blank allow entry, blank command", {}, {"   "}, L0, false, "run_terminal", "  ", Kind::ask},
+      {"allow entry after a blank one", {}, {"   ", "npm test"}, L0, false, "run_terminal", "npm test", Kind::allow},
       {"allow prefix, shell control after it",
        {},
        {"git status"},
@@ -194,6 +205,18 @@
       {"file edits never asked", {}, {}, L0, false, "edit_file", std::nullopt, Kind::allow},
       {"mcp tool with server prefix", {}, {"github__"}, L0, false, "github__create_issue", std::nullopt, Kind::allow},
       {"mcp tool without prefix", {}, {"gitlab__"}, L0, false, "github__create_issue", std::nullopt, Kind::ask},
+      {"mcp tool by its whole name",
+       {},
+       {"github__create_issue"},
+       L0,
+       false,
+       "github__create_issue",
+       std::nullopt,
+       Kind::allow},
+      {"mcp tool, entry cut short", {}, {"github__create"}, L0, false, "github__create_issue", std::nullopt, Kind::ask},
+      {"mcp tool, bare server name", {}, {"github"}, L0, false, "github__create_issue", std::nullopt, Kind::ask},
+      {"mcp tool, letter case counts", {}, {"GITHUB__"}, L0, false, "github__create_issue", std::nullopt, Kind::ask},
+      {"mcp tool, blank allow entry", {}, {"   ", ""}, L0, false, "github__create_issue", std::nullopt, Kind::ask},
       {"mcp tool, deny list is for commands",
        {"github"},
        {},
@@ -240,6 +263,30 @@
   EXPECT_EQ(detail::decide_approval(&level0, "write_file", writer, std::nullopt, true).kind, Kind::allow);
 }
 
+// An allow entry covers one plain command: shell control after the matched prefix leaves the
+// command to the user. Approve-all has no such limit, so the same commands are then allowed.
+TEST(ApprovalRules, AllowEntryDoesNotCoverWhatShellControlAdds) {
+  using Kind = ApprovalDecision::Kind;
+  SessionPolicy listed;
+  listed.allow = {"git status"};
+  SessionPolicy approved;
+  approved.approvals->approve_all();
+  const auto decide = [](const SessionPolicy& policy, const std::string& command) {
+    return detail::decide_approval(&policy, "run_terminal", ToolTraits::command_runner(), command).kind;
+  };
+  // Further words alone stay within the entry.
+  EXPECT_EQ(decide(listed, "git status --short"), Kind::allow);
+  // Each addition keeps the word end after the entry, so only its shell control can matter.
+  const char* additions[] = {" ; ls",      " & ls", " && ls",  " | cat", " < in.txt",
+                             " > out.txt", " `ls`", " $(ls)", "\nls",   " --short\nls"};
+  for (const char* addition : additions) {
+    SCOPED_TRACE(addition);
+    const std::string command = std::string("git status") + addition;
+    EXPECT_EQ(decide(listed, command), Kind::ask);
+    EXPECT_EQ(decide(approved, command), Kind::allow);
+  }
+}
+
 // The loop tests' stand-ins are only as good as the traits they claim.
 TEST_F(ApprovalTest, StandInsStateWhatTheRealToolsState) {
   // Each real tool's traits must equal what stand_in_traits claims for its name, so the loop tests
@@ -314,8 +361,17 @@
 // event appears.
 TEST_F(ApprovalTest, SkipAndMalformedAnswersDecline) {
   const std::vector<std::pair<std::string_view, std::optional<Json>>> answers = {
-      {"skip", Json{{"choice", "skip"}}}, {"empty object", Json::object()}, {"numeric choice", Json{{"choice", 3}}},
-      {"bare text", Json("yes")},         {"dropped waiter", std::nullopt},
+      {"skip", Json{{"choice", "skip"}}},
+      {"empty object", Json::object()},
+      {"numeric choice", Json{{"choice", 3}}},
+      {"null choice", Json{{"choice", nullptr}}},
+      {"boolean choice", Json{{"choice", true}}},
+      {"choice in a list", Json{{"choice", Json::array({"once"})}}},
+      {"choice under another key", Json{{"answer", "once"}}},
+      {"bare text", Json("yes")},
+      {"bare null", Json(nullptr)},
+      {"array instead of an object", Json::array({"choice", "once"})},
+      {"dropped waiter", std::nullopt},
   };
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
@@ -340,6 +396,26 @@
   // None of the declines left an approval behind.
   EXPECT_FALSE(policy->approvals->all_approved());
   EXPECT_FALSE(policy->approvals->is_command_approved("make"));
+}
+
+// A malformed answer settles only the request it was given to: the same command is asked about
+// again in the same run, and a proper answer then runs it.
+TEST_F(ApprovalTest, MalformedAnswerDeclinesOnlyTheRequestItWasGivenTo) {
+  auto terminal = fake_tool("run_terminal");
+  model->push_reply(call("run_terminal", {{"command", "make"}}));
+  model->push_reply(call("run_terminal", {{"command", "make"}}));
+  model->push_reply(finish());
+  const RunResult result =
+      run_answering(make_run(asking_config()), {Json{{"choice", true}}, Json{{"choice", "once"}}});
+  ASSERT_TRUE(result.has_value());
+
+  EXPECT_EQ(log.of<event_bus::ConfirmRequest>().size(), 2u);
+  EXPECT_EQ(choices(), (std::vector<std::string>{"skip", "once"}));
+  const auto observations = later_user_texts(result->transcript);
+  ASSERT_EQ(observations.size(), 2u);
+  EXPECT_EQ(observations[0], kDeclined);
+  EXPECT_EQ(terminal->calls().size(), 1u);
+  EXPECT_FALSE(policy->approvals->all_approved());
 }
 
 // With approval required, a deny-list match is refused without a request or a ToolCall event, and
